Level 3 types many of its positions as raw coordinates: where the player stands, where the neighbour walks and flees, the bends in the footprints, and the cut scene cameras. If the house plan moves a doorway or the dining table, the napkin follows but those places stay behind, and the cut scenes look at the wrong spot. The two cut scene lengths are also typed separately from the camera scripts they must match. Make these places follow the house plan and the lengths follow the scripts. With today's plan, the level should play exactly as it does now.

The level mixes two ways of saying where things are. `kNapkinAt`, `kBottleAt` and `kTelevision` are computed from the house plan through `On` and `In`, so they move when the plan moves. `kBesideTable`, `kBesideCounter`, `kThrowFrom`, `kInTheHall` and `kFlight` are literal coordinates that happen to agree with the plan as it is today. The house plan header says that levels place their items by room so that a change of the plan moves them along, and these constants do not keep to that.

The dining table shows the consequence. It stands at x 7.0, z 3.4, and `kBesideTable` is typed as x 7.0, z 2.3, which is 1.1 metres in front of it. Suppose the plan moves the table to x 8.0. Under the present lines `kNapkinAt` goes to x 8.0 while `kBesideTable` stays at x 7.0, so the footprints end about 1.5 metres from the napkin instead of 1.1. With `kBesideTable` written as the table plus an offset of -1.1 in z, it becomes x 8.0, z 2.3, and the distance is kept.

The cut scenes have the same problem in a less obvious form. In `kOpening` the camera looks at `kNapkinAt`, which follows the table, but its eye is typed as {5.4, 1.4, 1.6} for the last key. After the same move the camera would still aim at the napkin, but from about 0.7 metres further away than intended. Measured from the table, the eye is -1.6 in x and -1.8 in z, and it moves to x 6.4 together with its subject.

The neighbour's walks matter more, because a wrong path there is plainly visible. In `kSneeze` he passes through {-2.0, kFloor, -2.5}, which is exactly the middle of the living room doorway in the plan. If that doorway moved along its wall, he would walk through the wall in the cut scene. The simplest fix is to use the doorway itself as that key, which is what `Door("LowerRoomDoorway")` gives.

I considered expressing everything through `In`, since the file already uses it for the hall and the kitchen. It places a point by fractions of a room, so a wider room would stretch the distance between the player and the table or between the camera and the counter. Those distances are what these places are really about: being in reach, or framing something. A fixed offset in metres from the doorway or the piece of furniture states that directly, and the file already writes `kBottleAt` and `kSecondBottleAt` this way. I keep `In` where it is already used, for the middle of a room and for waypoints in open floor.

Four doorways serve as anchors: the back door, the living room door, the kitchen door and the dining room door. Each is used in more than one place, counting the footprint trails, so giving them names at the top is worth it. The napkin trail and the bottle trails can then use the same names instead of repeating the lookup by string. The points in those trails stay in the same order, because the order decides which way the footprints lead.

`kThrowFrom` and `kInTheHall` both belong to the kitchen doorway, because the throw goes through it. The first is 1.4 metres into the kitchen, which gives x 4.4, z -3.0. The second is 2 metres out into the hall and 0.2 towards the front, which gives x 1.0, z -3.2. Measuring both from the same doorway keeps them 3.4 metres apart in x wherever the door goes, so the throw the level is built around keeps its length and its line.

`kFlight` is the odd one, since it lies outside the house. The plan has a step just outside the main door at z -7.5, and -5 from there gives the present -12.5 exactly. The step is at height 0 rather than at the house floor, which matches the height `kFlight` has today, so the neighbour's goal does not rise or sink. His goal volume and his flight point both take this constant, so they stay together.

Heights need some care. The camera keys use scene heights such as 1.8, while doorways and furniture in the plan carry the ground floor's 0.05. Adding 1.8 to an anchor would raise the eye to 1.85, so the offsets have to be 0.05 smaller: 1.75 gives 1.8, 1.65 gives 1.7 and 1.35 gives 1.4. The key that already looks at `kInTheHall` plus 1.2 stays as it is, because it was measured from the floor from the start. I say in the comment that these heights are over the floor, so the next person does not add the 0.05 back in.

With every floor point now coming from an anchor that carries its own height, `kFloor` has no remaining use, and I drop it. Keeping it would leave an unused constant and invite new raw coordinates.

The lengths of the cut scenes are the other number that is stated twice. `Cutscene1Offtime` is 6 and the last camera key of `kOpening` is at 6.0; `Cutscene2Offtime` is 5 and the last key of `kSneeze` is at 5.0. If someone extended the opening to 7 seconds, the scenario would still use 6 and probably cut off the last second. Reading `camera.back().time` gives 6 and 5 today, and 7 after such a change. Both scripts have camera keys written out in full, so `back()` never meets an empty vector.

One point about initialisation order needs checking. The new anchors call `Door` while the constants of this file are being initialised, whereas the lines here call it from inside functions. `In` and `On` are already called at that stage, and the plan's table of doors is constexpr, so `Door` probably only searches a table that is ready before any code runs. Within this file the anchors must come before the constants that use them, and the cut scenes after both, which the layout respects.

The results agree with the present coordinates up to float rounding. For example, -5.55 plus 1.15 gives the -4.4 of `kBesideCounter`, but the sum may differ in the last bit from the literal. That is far below anything a player or a trigger volume of 1.5 metres could notice, but a test should compare with a small tolerance rather than for equality.

A useful test would build the level and check a few of these places against today's numbers: the second cut scene's first camera key at {4.3, 1.7, -3.0}, the neighbour's goal at {0, 0, -12.5}, and the marker in the hall at {1.0, 0.05, -3.2}. It should also check that each off time equals the time of the last camera key of its cut scene. The first group guards the conversion of the offsets, where a wrong sign or a missed 0.05 would be easy to make, and the second guards the link between script and scenario.

@@ -13,37 +13,53 @@
 
 namespace {
 
-constexpr float kFloor = house::kGroundFloorTop;
+// Every place in this level is measured from something in the house plan, so that a change of the
+// plan moves the walks, the footprints and the cut scenes' cameras along with the furniture and
+// the doors. Heights added to a doorway or a piece of furniture are metres over the floor.
+const Vec3 kBackDoor = Door("BackDoorway");
+const Vec3 kLivingRoomDoor = Door("LowerRoomDoorway");
+const Vec3 kKitchenDoor = Door("KitchenDoorway");
+const Vec3 kDiningRoomDoor = Door("DiningRoomDoorway");
+
 const Vec3 kNapkinAt = On(house::kDiningTableAt, house::kTableHeight);
-constexpr Vec3 kBesideTable{7.0f, kFloor, 2.3f};  // where the player stands to take the napkin
+// Where the player stands to take the napkin.
+const Vec3 kBesideTable = house::kDiningTableAt + Vec3(0, 0, -1.1f);
 const Vec3 kBottleAt = On(house::kKitchenCounterAt + Vec3(0, 0, 0.2f), house::kCounterHeight);
 const Vec3 kSecondBottleAt = kBottleAt + Vec3(0.6f, 0, 0);
-constexpr Vec3 kBesideCounter{8.0f, kFloor, -4.4f};
-constexpr Vec3 kThrowFrom{4.4f, kFloor, -3.0f};  // in the kitchen, looking out into the hall
+// Where the player stands to take a bottle.
+const Vec3 kBesideCounter = house::kKitchenCounterAt + Vec3(0, 0, 1.15f);
+// In the kitchen, looking out into the hall.
+const Vec3 kThrowFrom = kKitchenDoor + Vec3(1.4f, 0, 0);
 const Vec3 kTelevision = In(Room::LowerRoom, 0.5f, 0.5f);
-constexpr Vec3 kInTheHall{1.0f, kFloor, -3.2f};  // where the sneeze brings him
-constexpr Vec3 kFlight{0, 0, -12.5f};            // down the garden path, out of the front door
+// Where the sneeze brings him: in the hall, in view of the kitchen door.
+const Vec3 kInTheHall = kKitchenDoor + Vec3(-2, 0, -0.2f);
+// Down the garden path, out of the front door.
+const Vec3 kFlight = house::kFrontDoorStep + Vec3(0, 0, -5);
 
 // From the back door the camera watches him amble up the hall into the living room to his
 // television; then it finds the napkin on the dining table.
 const level::CutScene kOpening{
-    {{0.0f, {-0.5f, 1.8f, 5.0f}, {-0.5f, 1.2f, -2.5f}},
-     {3.5f, {-0.4f, 1.8f, 3.5f}, {-3.5f, 1.1f, -2.5f}},
-     {3.9f, {4.6f, 1.6f, 0.9f}, kNapkinAt},
-     {6.0f, {5.4f, 1.4f, 1.6f}, kNapkinAt}},
+    {{0.0f, kBackDoor + Vec3(0, 1.75f, -1), kLivingRoomDoor + Vec3(1.5f, 1.15f, 0)},
+     {3.5f, kBackDoor + Vec3(0.1f, 1.75f, -2.5f), kLivingRoomDoor + Vec3(-1.5f, 1.05f, 0)},
+     {3.9f, house::kDiningTableAt + Vec3(-2.4f, 1.55f, -2.5f), kNapkinAt},
+     {6.0f, house::kDiningTableAt + Vec3(-1.6f, 1.35f, -1.8f), kNapkinAt}},
     {{Cast::Neighbour,
-      {{0.0f, {0.5f, kFloor, -0.5f}}, {2.4f, {-1.3f, kFloor, -2.5f}}, {3.8f, kTelevision}}}},
+      {{0.0f, kLivingRoomDoor + Vec3(2.5f, 0, 2)},
+       {2.4f, kLivingRoomDoor + Vec3(0.7f, 0, 0)},
+       {3.8f, kTelevision}}}},
 };
 
 // Out of the living room he comes, to stand in the hall and listen; then the camera finds the
 // water bottle on the kitchen counter.
 const level::CutScene kSneeze{
-    {{0.0f, {4.3f, 1.7f, -3.0f}, {-2, 1.2f, -2.5f}},
-     {2.8f, {4.3f, 1.7f, -3.0f}, kInTheHall + Vec3(0, 1.2f, 0)},
-     {3.2f, {6.4f, 1.7f, -3.0f}, kBottleAt},
-     {5.0f, {7.3f, 1.6f, -4.1f}, kBottleAt}},
+    {{0.0f, kKitchenDoor + Vec3(1.3f, 1.65f, 0), kLivingRoomDoor + Vec3(0, 1.15f, 0)},
+     {2.8f, kKitchenDoor + Vec3(1.3f, 1.65f, 0), kInTheHall + Vec3(0, 1.2f, 0)},
+     {3.2f, house::kKitchenCounterAt + Vec3(-1.6f, 1.65f, 2.55f), kBottleAt},
+     {5.0f, house::kKitchenCounterAt + Vec3(-0.7f, 1.55f, 1.45f), kBottleAt}},
     {{Cast::Neighbour,
-      {{0.0f, kTelevision + Vec3(0.5f, 0, 0)}, {1.4f, {-2.0f, kFloor, -2.5f}}, {2.8f, kInTheHall}}},
+      {{0.0f, kTelevision + Vec3(0.5f, 0, 0)},
+       {1.4f, kLivingRoomDoor},
+       {2.8f, kInTheHall}}},
      {Cast::Player, {{0.0f, kBesideTable}}}},
 };
 
@@ -54,9 +70,11 @@
     set.Item("Bottle", "WaterBottle", kBottleAt).SetParent(&group);
     s.water_FootStep =
         set.Trail("water_FootStep",
-                  {kBesideTable, Door("DiningRoomDoorway"), {9.0f, kFloor, -2.5f}, kBesideCounter});
+                  {kBesideTable, kDiningRoomDoor, kDiningRoomDoor + Vec3(0, 0, -2.5f),
+                   kBesideCounter});
     s.throwWater_FootStep =
-        set.Trail("throwWater_FootStep", {kBesideCounter, {6.0f, kFloor, -3.2f}, kThrowFrom});
+        set.Trail("throwWater_FootStep",
+                  {kBesideCounter, kThrowFrom + Vec3(1.6f, 0, -0.2f), kThrowFrom});
     for (SceneObject* trail : {&*s.water_FootStep, &*s.throwWater_FootStep}) {
         trail->SetParent(&group);
         trail->SetActive(true);
@@ -70,8 +88,9 @@
 
 void BuildLevel03(LevelSet& set) {
     auto& s = set.Scenario<Level3_CutScene1>();
-    s.Cutscene1Offtime = 6;
-    s.Cutscene2Offtime = 5;
+    // Each cut scene runs until its camera's last key.
+    s.Cutscene1Offtime = kOpening.camera.back().time;
+    s.Cutscene2Offtime = kSneeze.camera.back().time;
     s.ClosedMainDoor = set.House("Doors/ClosedMainDoor");
     s.OpenMainDoor = set.House("Doors/OpenMainDoor");
     s.UpperRoomDoor = set.House("Doors/ClosedUpperLeftRoomDoor");
@@ -87,8 +106,8 @@
     // The way to the napkin is there from the start: nothing else points at it.
     s.napkin_FootStep =
         set.Trail("napkin_FootStep",
-                  {Door("BackDoorway"), In(Room::Hall, 0.5f, 0.45f), Door("KitchenDoorway"),
-                   In(Room::Kitchen, 0.6f, 0.6f), Door("DiningRoomDoorway"), kBesideTable});
+                  {kBackDoor, In(Room::Hall, 0.5f, 0.45f), kKitchenDoor,
+                   In(Room::Kitchen, 0.6f, 0.6f), kDiningRoomDoor, kBesideTable});
     s.napkin_FootStep->SetActive(true);
     s.WaterBottle = Bottle(set, s);
     s.WaterBottle2 = set.Item("WaterBottle2", "WaterBottle", kSecondBottleAt);
